The tests for the custom colours file repeat their groundwork. Three of them spell out the same loop that gives each slot its own colour, and the settings folder is deleted by the same long expression in two places. Records are cut out of the file and turned into hex in three different ways, one of them a fragile chain of format markers. The test for one record per slot also compares the bytes of only the first and the last slot. State each of these steps once, and have that test check the record of every slot. The existing checks must stay as strict as they are.

The tests around the custom colours file share a small set of steps, and each test currently writes them out itself. The loop that calls QColorDialog::setCustomColor(slot, slotColor(slot)) for each slot stands in customColorsFileHoldsOneRecordPerSlot, in customColorsAreRestoredFromFile and in customColorsFileCutInsideRecordKeepsCompleteRecords. The expression that removes the folder of ColorCustomFile::filepath() stands in initTestCase and again in customColorsAreRestoredFromFile. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The handling of records is more awkward. The first record is taken with bytes.left, the last one with bytes.right, and record 5 in the dialog test with mid and an offset computed on the spot. Each result is then passed through toHex(' '). All three expressions mean "the record of slot n", yet only the last one shows the slot number.

The expected value for slot 15 is the weakest piece. It is built from a string with the markers %1 to %4, parsed with fromHex, and then turned back into hex for the comparison. The fourth marker exists only because the closing zeros would otherwise be read as part of %3, and a three-line comment has to explain that. A test should not need a workaround for its own string formatting.

There is also a gap in coverage that this awkwardness probably encourages. The test is named for one record per slot, but it compares the total size, the record of slot 0 and the record of slot 15. Once a record can be fetched by slot and its expected text can be produced from a colour, checking slots 1 to 15 takes a two-line loop, so I want to include it.

I put four small functions next to slotColor, in the anonymous namespace. fillCustomColors holds the loop, removeSettingsFolder holds the deletion, recordAt(bytes, slot) returns one record as spaced hex text, and expectedRecord(color) returns the text such a record must have. They are free functions because they need nothing from the test object, and slotColor beside them already follows that pattern.

expectedRecord builds the spaced text directly. It starts with "01 ff ff", appends each of the three channels twice as two hex digits, and ends with "00 00". The padding to two digits has to survive, because a channel value of 5 must give "05 05" and not "5 5". The present code gets this from a field width of 2 with the fill character '0', and rightJustified(2, '0') does the same on a QByteArray. QByteArray::number writes lower-case digits in base 16, which matches what toHex produces.

For the dialog test, the colour QColor(0x11, 0x22, 0x33) in slot 5 shows that the results agree. Today the test takes 11 bytes from offset 55 and compares them with the literal "01 ff ff 11 11 22 22 33 33 00 00". With the new functions, recordAt(saved.readAll(), 5) takes the same 11 bytes from the same offset, and expectedRecord yields exactly that text. For slot 15, slotColor has hue 300, saturation 200 and value 195, which is c3 2a c3 in RGB. Both the marker string and expectedRecord therefore describe the record as "01 ff ff c3 c3 2a 2a c3 c3 00 00".

Replacing bytes.right by an offset from the start deserves a second look, since the two differ when the file has an unexpected length. The size comparisons with customCount() * CUSTOM_RECORD_SIZE and with 176 come first and stop the test if they fail. After them, slot 15 starts at byte 165 and its 11 bytes are the last ones in the file, so both ways select the same data. In the dialog test, a file that is too short gives a shortened or empty text from recordAt, and the comparison fails just as it does now.

One thing must not be folded into the new functions. If each expected record came from expectedRecord, a mistaken idea of the layout would sit in a single place with nothing to contradict it. I therefore keep the handwritten bytes for slot 0, "01 ff ff 12 12 34 34 56 56 00 00", as an independent anchor, and I say so in a comment. The loop over the remaining slots starts at 1 for this reason, and also because slot 0 is overwritten with its own colour and no longer holds slotColor(0).

The loop does not name the slot when a comparison fails. I accept that, because the failure output shows both hex texts and slotColor gives each slot a different colour, so the expected bytes identify the slot. Extending the check to the middle slots is safe with the program as it stands. ColorCustomFile is declared to keep one QColor record per custom slot with nothing else in the file, and the restoring test already reads the same set of colours back through it.

I considered a further function that opens the saved file and returns its contents, since two tests do that as well. I leave it out, because the QVERIFY on open would have to move into a function that cannot end the calling test, and a missing file would then show up only as a mismatch of bytes. Keeping the open in each test preserves the more direct failure. The loop in the cut-file test becomes a call, while its save and the cutting of the file stay in place, because they are the subject of that test.

No production code is involved, and the state each test starts from is unchanged: the same slots receive the same colours in the same order, and the folder is deleted at the same two moments. The result of removeRecursively is ignored today and remains ignored, which is right for a folder that may not exist yet. What the tests pin down afterwards is everything they pin down now, plus the exact bytes and position of the records for slots 1 to 14.

@@ -71,6 +71,38 @@
     return QColor(QColor::fromHsv(slot * 20, 200, 120 + slot * 5).rgb());
 }
 
+// Gives every slot its slotColor(), so that each record of a saved file can be told from the rest.
+void fillCustomColors()
+{
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+        QColorDialog::setCustomColor(slot, slotColor(slot));
+}
+
+// Deletes the folder of the custom colours file with all it holds, as before a first run.
+void removeSettingsFolder()
+{
+    QDir(QFileInfo(ColorCustomFile::filepath()).absolutePath()).removeRecursively();
+}
+
+// The record of one slot, cut out of the bytes of a whole file, as hex text with spaces.
+QByteArray recordAt(const QByteArray &bytes, int slot)
+{
+    return bytes.mid(slot * CUSTOM_RECORD_SIZE, CUSTOM_RECORD_SIZE).toHex(' ');
+}
+
+// The text that recordAt() has to give for an opaque colour with 8 bits per channel: 01 for the
+// RGB model, the full alpha, the byte of each channel twice and the empty padding.
+QByteArray expectedRecord(const QColor &color)
+{
+    QByteArray record("01 ff ff");
+    for (int channel : {color.red(), color.green(), color.blue()}) {
+        const QByteArray digits = QByteArray::number(channel, 16).rightJustified(2, '0');
+        record += ' ' + digits + ' ' + digits;
+    }
+    record += " 00 00";
+    return record;
+}
+
 QColor withAlpha(const QColor &color, int alpha)
 {
     QColor result = color;
@@ -175,7 +207,7 @@
     qRegisterMetaType<Qt::MouseButton>();
     qRegisterMetaType<Qt::MouseButtons>();
     qRegisterMetaType<Qt::KeyboardModifiers>();
-    QDir(QFileInfo(ColorCustomFile::filepath()).absolutePath()).removeRecursively();
+    removeSettingsFolder();
 }
 
 void TestColors::embeddedImages_data()
@@ -207,8 +239,7 @@
 void TestColors::customColorsFileHoldsOneRecordPerSlot()
 {
     QFile::remove(ColorCustomFile::filepath());
-    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
-        QColorDialog::setCustomColor(slot, slotColor(slot));
+    fillCustomColors();
     // Slot 0 gets bytes that are easy to recognise. QColor widens an 8-bit channel to 16 bits by
     // repeating the byte, so 0x12 is stored as 0x1212 and appears as "12 12" in the file.
     QColorDialog::setCustomColor(0, QColor(0x12, 0x34, 0x56));
@@ -223,21 +254,12 @@
     // The number is written out as well, 16 * 11, so that a change of the slot count or of the
     // record size cannot pass unnoticed.
     QCOMPARE(bytes.size(), 176);
-    QCOMPARE(bytes.left(CUSTOM_RECORD_SIZE).toHex(' '),
-             QByteArray("01 ff ff 12 12 34 34 56 56 00 00"));
-    // Records follow each other without gap: slot 15 is the last 11 bytes.
-    const QColor last = slotColor(15);
-    // Each channel marker stands twice for the repeated byte. The closing 0000 is passed as an
-    // argument, because digits written right after %3 would be read as part of the marker, as in
-    // %30.
-    const QByteArray lastRecord = QByteArray::fromHex(
-        QStringLiteral("01ffff%1%1%2%2%3%3%4")
-            .arg(last.red(), 2, 16, QLatin1Char('0'))
-            .arg(last.green(), 2, 16, QLatin1Char('0'))
-            .arg(last.blue(), 2, 16, QLatin1Char('0'))
-            .arg(QStringLiteral("0000"))
-            .toLatin1());
-    QCOMPARE(bytes.right(CUSTOM_RECORD_SIZE).toHex(' '), lastRecord.toHex(' '));
+    // The bytes of slot 0 are written out by hand, so that the layout does not rest on
+    // expectedRecord() alone.
+    QCOMPARE(recordAt(bytes, 0), QByteArray("01 ff ff 12 12 34 34 56 56 00 00"));
+    // The other records follow without gap, in the order of the slots.
+    for (int slot = 1; slot < QColorDialog::customCount(); ++slot)
+        QCOMPARE(recordAt(bytes, slot), expectedRecord(slotColor(slot)));
 }
 
 void TestColors::customColorsAreRestoredFromFile()
@@ -250,9 +272,8 @@
     QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
 
     // The first save of a run may find no settings folder yet.
-    QDir(QFileInfo(ColorCustomFile::filepath()).absolutePath()).removeRecursively();
-    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
-        QColorDialog::setCustomColor(slot, slotColor(slot));
+    removeSettingsFolder();
+    fillCustomColors();
     QVERIFY(ColorCustomFile().writeCustomColors());
 
     // Wipes the slots in memory, so that the colours compared below can come from the file alone.
@@ -267,8 +288,7 @@
 
 void TestColors::customColorsFileCutInsideRecordKeepsCompleteRecords()
 {
-    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
-        QColorDialog::setCustomColor(slot, slotColor(slot));
+    fillCustomColors();
     QVERIFY(ColorCustomFile().writeCustomColors());
 
     QFile saved(ColorCustomFile::filepath());
@@ -967,10 +987,8 @@
     // Edited custom colours are saved either way.
     QFile saved(ColorCustomFile::filepath());
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Record 5 starts at byte 5 * 11 = 55. It holds the colour set inside the dialog, each channel
-    // byte twice.
-    QCOMPARE(saved.readAll().mid(5 * CUSTOM_RECORD_SIZE, CUSTOM_RECORD_SIZE).toHex(' '),
-             QByteArray("01 ff ff 11 11 22 22 33 33 00 00"));
+    // Record 5 holds the colour set inside the dialog.
+    QCOMPARE(recordAt(saved.readAll(), 5), expectedRecord(QColor(0x11, 0x22, 0x33)));
 }
 
 // The colour is still taken; the custom colours that a read-only disk refused are said once,
